The tool's `--log` option has no end-to-end check in the command line tests. A log left empty, put in the wrong folder or overwritten by a later run would pass here unnoticed. The tests should run the built tool with both spellings of the option. They should check that the log holds the run's lines, diagnostics in their place, under an opening that gives the time, version and folder. They should also check that earlier contents survive, and that a missing log name or one ending in `.xml` ends with status 2 and changes nothing.

`--log` names a file to which the lines of a run are appended. The command line rows here cover `-v`, `-vn`, `--help` and runs on the folder `deklaracje`, but none of them passes `--log`. The option writes a file that a user keeps as a record, so a fault in it can go unseen until somebody needs that record. I want the built tool itself to be run with it.

A new row alone cannot do this with the present check. `PrintsChangesAndEndsAsExpected` builds `expected` from the folder before the run, takes out the names in `gone`, puts in the pairs from `made`, and compares the whole tree with the result. Every file a run makes therefore needs its exact contents in `made`. A log opens with the date and time of the run, which no table can hold in advance.

Take the arguments `--log dziennik.txt` on the usual folder. If the row lists just `infd_2009-02.xml` in `made`, the present comparison fails, because the tree has an extra key `dziennik.txt`. If the row lists the log as well, the comparison fails on its text at any moment but the one written down. Under the new lines the log is taken out of the tree and judged by itself, and the rest is still compared whole.

So `CommandLine` gets two more members at its end: `log`, the path of the log within the folder, and `workedOn`, the folder its opening must name. Both are empty by default, and since they come last, every present row initialises as before. An empty `log` also means that nothing is taken out of the tree, so a log that appears unasked still fails the comparison.

I extract the log from the map instead of erasing it. A missing key gives an empty node handle, which the test turns into a clear failure naming the log. A tool that accepts `--log` and writes nothing is thus caught at that point. The comment that says the rest of the folder stays as it was must now make an exception for the log.

The text of a log has a fixed part and a varying part. The fixed part is what the run printed, the closing count included. The varying part comes before it, with the time, the version and the folder. `ExpectLogOfRun` therefore requires the text to end with the printed lines exactly, and then looks into what precedes them. For `export7.xml -> infd_2009-02.xml` and `korekta.xml -> infd_2009-02.xml`, the log must end with these two lines and the count of 2, with the platform's line ends.

In the opening I look for a time of the form that the program's `LocalTimeNow` documents, such as 2026-03-14 09:26:53 +0100, for `VARNEL_VERSION`, and for the folder's name. I do not pin the wording between them, because nothing I can rely on here fixes it. I also require that the printed lines do not occur in the opening, so a run that logs its lines twice fails.

The folder is looked for by its last component, not by its full path. `fs::path(dir.path()).filename()` gives the same name however the platform spells the path before it, and on Windows the shown path probably has a drive and backslashes. For a run on `deklaracje` the name is simply `deklaracje`.

The banner is left out of the fixed part by `AfterBanner`, which drops the first line of the expected output. The program promises that every line is logged from the moment recording starts, and whether the banner comes before or after that moment is a detail I leave open. Everything after the banner is still compared byte for byte.

The location of the log deserves its own rows. A relative log path counts from the directory in which the tool was started, while the run itself works in the folder given. With `--log dziennik.txt deklaracje` the log must stand at the top, and with `--log=deklaracje/dziennik.txt` it must stand inside the folder. A tool that opened the log after entering `deklaracje` would put the first log in the wrong place and would look for `deklaracje/deklaracje` in the second case. These rows also cover the option before and after the folder, and in both spellings.

Appending needs two runs, which a row of the table cannot express. A separate test starts with a `dziennik.txt` that already holds a line and runs the tool twice. After the first run the file must start with that line, and after the second it must start with everything it held after the first. The first part added ends with one rename and the count 1, and the second ends with the count 0, because the file already has its name by then.

Diagnostics belong in the log too, in the order they were written. I put a directory at `infd_2009-02.xml`, a March declaration in `a.xml` and a February one in `b.xml`. Standard output then holds the rename of `a.xml` and the count 1, standard error holds the refusal for `b.xml`, and the log must end with the rename, the refusal and the count, in that order. Captured separately, the two streams cannot show that order, so the log is the one place where this test can see it.

Then there are the mistakes. `--log` as the last argument has no name to take, and a log ending in `.xml` would be taken for a declaration. Both are usage errors, so I expect status 2, an empty standard output and an unchanged folder. The pair `--help --log` matters because help must not outrank a usage error. `--log export7.xml` matters most, because there the file that must stay untouched is a real declaration.

For those errors I do not quote the whole message, since its exact words are not something I should guess. The test requires a single line that begins with `varnel: ` and names the option or the log. I considered a looser comparison of `err` inside the table, but that would weaken the check for every other row. A small table within its own test keeps the present rows as strict as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -462,10 +463,15 @@
   std::string err;
   int status;
   // What the run puts in the folder (paths to contents) and takes away; the
-  // rest stays as it was.
+  // rest, but for the log, stays as it was.
   Listing made = {};
   std::vector<std::string> gone = {};
   RunAs who = RunAs::Self;
+  // The log the run makes, a path in the folder; empty: none. It holds the
+  // time of the run, so its text is checked apart from the other files.
+  std::string log = {};
+  // The folder the log names; empty: the one the tool is started in.
+  std::string workedOn = {};
 };
 
 void PrintTo(const CommandLine& c, std::ostream* os) {
@@ -495,6 +501,29 @@
   mkdir((d / "zamkniety").c_str(), 0777);
   d.Write("zamkniety/a.xml", kFeb);
   chmod((d / "zamkniety").c_str(), 0);
+}
+
+// The last part of a folder's path, the same however the platform spells
+// what stands before it.
+std::string FolderName(const ScratchDir& dir) {
+  return std::filesystem::path(dir.path()).filename().string();
+}
+
+// What a run prints after its first line, the banner.
+std::string AfterBanner(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+// Checks what one run appended to its log: an opening with the time, the
+// version and the folder worked on, then `printed`, once and to the end.
+void ExpectLogOfRun(const std::string& text, const std::string& folder,
+                    const std::string& printed) {
+  ASSERT_TRUE(text.ends_with(printed)) << text;
+  const std::string opening = text.substr(0, text.size() - printed.size());
+  static const std::regex stamp(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}");
+  EXPECT_TRUE(std::regex_search(opening, stamp)) << opening;
+  EXPECT_NE(opening.find(VARNEL_VERSION), std::string::npos) << opening;
+  EXPECT_NE(opening.find(folder), std::string::npos) << opening;
+  EXPECT_EQ(opening.find(printed), std::string::npos) << "logged twice: " << text;
 }
 
 TEST_P(ToolCommandLine, PrintsChangesAndEndsAsExpected) {
@@ -514,7 +543,14 @@
   EXPECT_EQ(r.status, c.status);
   for (const auto& name : c.gone) EXPECT_EQ(expected.erase(name), 1u) << name;
   for (const auto& [name, content] : c.made) expected[name] = content;
-  EXPECT_EQ(Tree(dir.path()), expected);
+  Listing left = Tree(dir.path());
+  if (!c.log.empty()) {
+    const auto log = left.extract(c.log);
+    ASSERT_FALSE(log.empty()) << "no log " << c.log;
+    ExpectLogOfRun(log.mapped(), c.workedOn.empty() ? FolderName(dir) : c.workedOn,
+                   AfterBanner(c.out));
+  }
+  EXPECT_EQ(left, expected);
 }
 
 std::string HelpLines() {
@@ -548,6 +584,9 @@
       {{"--dry-run", "--verbose"}, verbose + PreviewLine(), "", 0, {}},
       {{"-vn"}, verbose + PreviewLine(), "", 0, {}},
       {{"-v"}, verbose, "", 0, top, topGone},
+      // The log takes the lines that are printed, and they are printed still.
+      {{"--log", "dziennik.txt"}, run, "", 0, top, topGone, RunAs::Self, "dziennik.txt"},
+      {{"--log=dziennik.txt", "-v"}, verbose, "", 0, top, topGone, RunAs::Self, "dziennik.txt"},
       {{"--help"}, HelpLines(), "", 0, {}},
       {{"-h", "-n"}, HelpLines(), "", 0, {}},
       {{"--version"}, std::string(lines::kBanner) + " " + p.lineEnd, "", 0, {}},
@@ -560,6 +599,16 @@
       {{"deklaracje"}, inFolder, "", 0,
        {{"deklaracje/wnd2_2009-03.xml", kWnd}, {"deklaracje/infd_2009-03.xml", kMar}},
        {"deklaracje/wniosek_WND2.xml", "deklaracje/x.xml"}},
+      // A log's path counts from where the tool was started, not from the
+      // folder worked on.
+      {{"--log", "dziennik.txt", "deklaracje"}, inFolder, "", 0,
+       {{"deklaracje/wnd2_2009-03.xml", kWnd}, {"deklaracje/infd_2009-03.xml", kMar}},
+       {"deklaracje/wniosek_WND2.xml", "deklaracje/x.xml"}, RunAs::Self,
+       "dziennik.txt", "deklaracje"},
+      {{"deklaracje", "--log=deklaracje/dziennik.txt"}, inFolder, "", 0,
+       {{"deklaracje/wnd2_2009-03.xml", kWnd}, {"deklaracje/infd_2009-03.xml", kMar}},
+       {"deklaracje/wniosek_WND2.xml", "deklaracje/x.xml"}, RunAs::Self,
+       "deklaracje/dziennik.txt", "deklaracje"},
       {{"--", "-n"}, Lines({"a.xml -> wnu_2009-06.xml"}, 1), "", 0,
        {{"-n/wnu_2009-06.xml", kWnu}}, {"-n/a.xml"}},
       {{"-n", "brak"}, "", E("varnel: cannot enter the folder brak: " + notFound), 2, {}},
@@ -593,6 +642,74 @@
   };
 }
 
+TEST(ToolLog, EachRunIsAddedAfterWhatTheFileHeld) {
+  ScratchDir dir;
+  std::string held = E("zapiski z lutego");
+  dir.Write("dziennik.txt", held);
+  dir.Write("export7.xml", kFeb);
+  // The second run finds the file under its name.
+  for (const std::string& out :
+       {Lines({"export7.xml -> infd_2009-02.xml"}, 1), Lines({}, 0)}) {
+    const ToolRun r =
+        RunTool(dir.path(), RunAs::Self, Output::Captured, 0, {"--log", "dziennik.txt"});
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const std::string now = dir.Listing().at("dziennik.txt");
+    ASSERT_TRUE(now.starts_with(held)) << now;
+    ExpectLogOfRun(now.substr(held.size()), FolderName(dir), AfterBanner(out));
+    held = now;
+  }
+}
+
+TEST(ToolLog, HoldsBothStreamsInTheOrderWritten) {
+  ScratchDir dir;
+  dir.Write("a.xml", kMar);
+  dir.Write("b.xml", kFeb);
+  mkdir((dir / "infd_2009-02.xml").c_str(), 0755);
+  const std::string refusal = E("varnel: cannot rename b.xml -> infd_2009-02.xml: " +
+                                Platform().Reason("Is a directory", "Access denied"));
+  const ToolRun r =
+      RunTool(dir.path(), RunAs::Self, Output::Captured, 0, {"--log", "dziennik.txt"});
+  EXPECT_EQ(r.out, Lines({"a.xml -> infd_2009-03.xml"}, 1));
+  EXPECT_EQ(r.err, refusal);
+  EXPECT_EQ(r.status, 1);
+  const Listing left = dir.Listing();
+  ASSERT_TRUE(left.contains("dziennik.txt"));
+  ExpectLogOfRun(left.at("dziennik.txt"), FolderName(dir),
+                 E("a.xml -> infd_2009-03.xml") + refusal + AfterBanner(Lines({}, 1)));
+}
+
+// No name for the log, or one that the run would take for a declaration: one
+// line that tells which, and nothing is changed, not even for --help.
+TEST(ToolLog, AMistakenLogStopsTheRunBeforeItBegins) {
+  struct Mistake {
+    std::vector<std::string> args;
+    std::string named;  // what the diagnostic must name
+  };
+  const std::vector<Mistake> mistakes = {
+      {{"--log"}, "--log"},
+      {{"-n", "--log"}, "--log"},
+      {{"--help", "--log"}, "--log"},
+      {{"--log", "dziennik.xml"}, "dziennik.xml"},
+      {{"--log=dziennik.xml"}, "dziennik.xml"},
+      {{"--log", "export7.xml"}, "export7.xml"},
+  };
+  const std::string& end = Platform().lineEnd;
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(testing::PrintToString(mistake.args));
+    ScratchDir dir;
+    dir.Write("export7.xml", kFeb);
+    const ToolRun r = RunTool(dir.path(), RunAs::Self, Output::Captured, 0, mistake.args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("varnel: ")) << r.err;
+    EXPECT_EQ(r.err.find(end), r.err.size() - end.size()) << r.err;
+    EXPECT_NE(r.err.find(mistake.named), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(dir.Listing(), (Listing{{"export7.xml", kFeb}}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Common, ToolCommandLine, testing::ValuesIn(CommonCommandLines()));
 INSTANTIATE_TEST_SUITE_P(Platform, ToolCommandLine,
                          testing::ValuesIn(Platform().windows ? std::vector<CommandLine>{}
